When the print server answers that it is too busy (the IPP status server-error-busy), a print job fails at once. This happens both when the printer is asked whether it accepts jobs and when the complete document has been sent. The condition is temporary, and the user has to print the whole document again for something that may clear within a second or two. The job should wait briefly and try again, for a limited time. Cancelling must still work during that wait. Any other refusal should fail the job straight away, as it does today.

Both requests in this class judge the server's answer in the same way. In the printer query and in the hand-over, a missing response or a `cupsLastError()` above `IPP_STATUS_OK_CONFLICTING` makes the work return without a result. That comparison separates success from failure, but it does not separate one failure from another. `IPP_STATUS_ERROR_BUSY` lies above that bound, so it ends the job exactly as a refusal for a missing permission does.

Busy is a different kind of answer, though. In IPP it means that the server has too much to do just now and that the client should send the same request again later. A permission error or an unknown printer will not change within seconds, but this condition may. It costs most at the hand-over, because by then every page has been drawn and the whole PDF has been sent.

Take a PDF of 150,000 bytes and a server that is busy on the first request and free a second later. Under the present lines the work sends pieces of 65,536, 65,536 and 18,928 bytes, then calls `cupsGetResponse` and gets a response with the busy status. It returns before `outcome->handedOver` becomes true, so `deliver` returns false. With the new behaviour the same answer leads to a pause of one second, after which the three pieces go out again. The second answer is a success, the `job-id` is stored, and `deliver` returns true.

The printer query behaves the same way on a smaller scale. Today a busy answer leaves before `*accepting` is assigned, so it cannot be told apart from a printer that takes no jobs. With the retry, the second query can read `printer-is-accepting-jobs` and store its real value. A printer that does answer false for that attribute is still refused after one query, because that is a successful response and no retry applies to it.

I want the repetition in one place instead of a loop in each lambda. `repeatedWhileBusy` takes a function that makes one try and returns an `Attempt`, and it gives back an ordinary `CupsTask::Work`. Each lambda keeps its structure and only has to say whether its try is `Over` or met a `Busy` server. Success and final failure can share `Over`, because the result already travels through the shared `accepting` and `outcome` objects.

The alternative is to retry on the caller's side, by calling `CupsTask::run` again when it comes back without a result. That would need a way to report the busy status out of the work, and it would need a pause on the thread that has to keep the windows alive. The work already runs on its own thread, and the caller is asked `keepGoing` meanwhile. Sleeping inside the work therefore blocks nobody, and the caller's side stays as it is.

The most important condition is that a retry must never print a document twice. For that reason `refused` returns `Busy` only when there is a response and its status is `IPP_STATUS_ERROR_BUSY`. If the connection breaks while the answer is awaited, the server may or may not have the job, and trying again could produce a second one. That case stays a failure. I also leave `IPP_STATUS_ERROR_TEMPORARY` out: it covers conditions such as a full disk, where sending the document again at once may do more harm than good.

The retry needs its own time limit, and here `context.progressed()` matters. The hand-over calls it when the server is ready for the document and after each piece, so every repeated document resets the time without progress. With a server that stays busy, the caller's `patience` check would probably never fire, and the same PDF would be sent over and over until the user cancels. `repeatedWhileBusy` therefore sets `giveUpAt` at the first busy answer, `PrintJob::patience` later, and starts no pause that would end at or after that time.

I count from the first busy answer and not from the start of the work. A large document can take longer than ten seconds to send, and a limit counted from the start would then leave no room for even one retry. With answers that come immediately, a permanently busy server gets about nine further tries, one second apart, and then the job fails. With a slow document there are fewer, since the time spent sending counts against the limit too.

In the printer query nothing calls `progressed()`, so the caller's own limit runs from the start of the work. If connecting has taken some of those ten seconds, less time remains for retries. I accept that, because `PrintJob` documents `patience` as the longest a hand-over goes without progress, and the start of a job should not keep the user waiting longer than that. A busy answer is not progress towards a job, so I do not report it as such.

Cancelling has to work during the pause. Work that was given up on is supposed to end soon, so a single one-second sleep would be too coarse. `waitOutPause` sleeps in steps of `CupsTask::pollInterval`, which is 50 milliseconds, and looks at `context.wanted()` before each step and once more at the end. If the user cancels during the pause, no further request goes out, and since the busy server took no job, nothing is left behind there. The checks of `wanted()` between the pieces stay in force for every try.

Each try must build its request anew. `cupsDoRequest` deletes the request it is given, and the hand-over deletes its own after `cupsSendRequest`. Both requests are created inside the repeated lambda, so this holds without further work. The document sits in a shared pointer that the lambda captures, so a repeat reads the same bytes and makes no new copy. Both tries use the same connection. The library probably reopens it when the server has closed it after the busy answer, but that still has to be checked against a server that does so.

Other failures keep their present course. A missing connection, a status other than `HTTP_STATUS_CONTINUE` after `cupsSendRequest` or `cupsWriteRequestData`, and any other IPP error return `Attempt::Over` at the point where the work returns today. The comment about the last point to withdraw needs a small correction, because after a busy answer there is another try that can be withdrawn. The comment at the top of the file should mention the repetition as well.

Tests should use a server that answers busy once and then succeeds, for each of the two requests, and check that the job goes through and reaches the server once. A server that is always busy should make the job fail after roughly ten seconds, even though the document makes progress on every try. Stopping through `keepGoing` during the pause should fail the job and let no further request out. Finally, another error status should still lead to exactly one request.

@@ -3,12 +3,19 @@
  * open() must come first, as it builds the URI and resource path that deliver() reads. Each of the
  * two runs its request as a CupsTask on another thread and gets the result back through a shared
  * object. The caller's thread meanwhile asks keepGoing, wrapped by waitingOf, whether to wait on.
+ * A request that the server answers with "busy" is made again after a pause, for a limited time
+ * (repeatedWhileBusy); every other refusal is final.
  */
 #include "platform/print/CupsPrinterJob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/print/CupsLibrary.h"
 #include "platform/print/CupsTask.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How long a busy server is left alone before it gets the request again.
+constexpr std::chrono::seconds kBusyPause{1};
 
 // A response that is deleted with the scope that got it.
 class Response {
@@ -49,6 +59,43 @@
 }
 
 constexpr auto kConnectTime = std::chrono::duration_cast<std::chrono::milliseconds>(PrintJob::patience);
+
+// How one try at a request ended: over, whether it succeeded or failed for good, or turned away
+// by a server that is busy just now.
+enum class Attempt { Over, Busy };
+
+// The end of a try whose response is missing or carries an error. Only the server's own answer
+// makes it Busy: without a response nobody knows what became of the request, and sending a
+// document again could print it twice.
+Attempt refused(const CupsLibrary& cups, const Response& response) {
+    return response.get() && cups.cupsLastError() == IPP_STATUS_ERROR_BUSY ? Attempt::Busy : Attempt::Over;
+}
+
+// Sleeps for kBusyPause, in short steps so that work given up on ends soon. False when the caller
+// gave up meanwhile.
+bool waitOutPause(const CupsTask::Context& context) {
+    const CupsTask::Clock::time_point end = CupsTask::Clock::now() + kBusyPause;
+    while (context.wanted() && CupsTask::Clock::now() < end) {
+        std::this_thread::sleep_for(CupsTask::pollInterval);
+    }
+    return context.wanted();
+}
+
+// Work that makes `attempt` again, after a pause, for as long as it ends Busy.
+CupsTask::Work repeatedWhileBusy(std::function<Attempt(CupsTask::Context& context)> attempt) {
+    return [attempt = std::move(attempt)](CupsTask::Context& context) {
+        // The limit is kept here because each document sent again counts as progress, so the
+        // caller's patience alone would never end the tries. It runs from the first busy answer:
+        // the time a long document took before that does not count.
+        std::optional<CupsTask::Clock::time_point> giveUpAt;
+        while (attempt(context) == Attempt::Busy) {
+            const CupsTask::Clock::time_point now = CupsTask::Clock::now();
+            if (!giveUpAt) giveUpAt = now + PrintJob::patience;
+            if (now + kBusyPause >= *giveUpAt) return;
+            if (!waitOutPause(context)) return;
+        }
+    };
+}
 
 }  // namespace
 
@@ -79,19 +126,21 @@
     // The lambda copies the strings and shares accepting, since its thread may outlive this call
     // and the job.
     const bool done = CupsTask::run(
-        [cups, accepting, uri = uri_, resource = resource_](CupsTask::Context& context) {
-            if (!context.http()) return;
+        repeatedWhileBusy([cups, accepting, uri = uri_, resource = resource_](CupsTask::Context& context) {
+            if (!context.http()) return Attempt::Over;
             ipp_t* request = cups->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
             cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
             cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                                "printer-is-accepting-jobs");
             // cupsDoRequest deletes the request itself, so only the answer needs a Response.
             const Response response(*cups, cups->cupsDoRequest(context.http(), request, resource.c_str()));
-            if (!response.get() || cups->cupsLastError() > IPP_STATUS_OK_CONFLICTING) return;
+            if (!response.get() || cups->cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+                return refused(*cups, response);
             ipp_attribute_t* a =
                 cups->ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
             *accepting = a && cups->ippGetBoolean(a, 0);
-        },
+            return Attempt::Over;
+        }),
         waitingOf(keepGoing), kConnectTime);
     // done alone says that the work ended, which it also does after a failed connection or
     // request.
@@ -110,11 +159,12 @@
     // The PDF is copied once into a shared pointer: the thread may outlive the caller's string,
     // and copies of the std::function then share one document.
     const bool done = CupsTask::run(
-        [cups, outcome, document = std::make_shared<const std::string>(pdf), uri = uri_, resource = resource_,
-         name = name_, copies = s.copies,
-         media = s.paper ? std::string(s.paper->pwgName) : std::string()](CupsTask::Context& context) {
+        repeatedWhileBusy([cups, outcome, document = std::make_shared<const std::string>(pdf), uri = uri_,
+                           resource = resource_, name = name_, copies = s.copies,
+                           media = s.paper ? std::string(s.paper->pwgName) : std::string()](
+                              CupsTask::Context& context) {
             http_t* http = context.http();
-            if (!http) return;
+            if (!http) return Attempt::Over;
             ipp_t* ipp = cups->ippNewRequest(IPP_OP_PRINT_JOB);
             cups->ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
             cups->ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -135,27 +185,29 @@
                 cups->cupsSendRequest(http, ipp, resource.c_str(), CUPS_LENGTH_VARIABLE);
             // Unlike cupsDoRequest, cupsSendRequest leaves the request to its caller to delete.
             cups->ippDelete(ipp);
-            if (sent != HTTP_STATUS_CONTINUE) return;
+            if (sent != HTTP_STATUS_CONTINUE) return Attempt::Over;
             context.progressed();
             for (size_t at = 0; at < document->size(); at += kChunk) {
                 // Dropping the connection before the end leaves the server without a job.
-                if (!context.wanted()) return;
+                if (!context.wanted()) return Attempt::Over;
                 // A PDF of 150,000 bytes goes as 65,536, 65,536 and 18,928.
                 const size_t n = std::min(kChunk, document->size() - at);
                 if (cups->cupsWriteRequestData(http, document->data() + at, n) != HTTP_STATUS_CONTINUE)
-                    return;
+                    return Attempt::Over;
                 context.progressed();
             }
-            // The last point to withdraw: cupsGetResponse ends the document, which makes the
-            // request whole.
-            if (!context.wanted()) return;
+            // The last point to withdraw this try: cupsGetResponse ends the document, which makes
+            // the request whole. A busy server takes no job, so the next try can be withdrawn again.
+            if (!context.wanted()) return Attempt::Over;
             const Response response(*cups, cups->cupsGetResponse(http, resource.c_str()));
-            if (!response.get() || cups->cupsLastError() > IPP_STATUS_OK_CONFLICTING) return;
+            if (!response.get() || cups->cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+                return refused(*cups, response);
             if (ipp_attribute_t* id = cups->ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
                 outcome->jobId = cups->ippGetInteger(id, 0);
             // A response without a job-id still counts as handed over; jobId then stays 0.
             outcome->handedOver = true;
-        },
+            return Attempt::Over;
+        }),
         waitingOf(keepGoing), kConnectTime);
     if (!done || !outcome->handedOver) return false;
     jobId_ = outcome->jobId;
